When OK is pressed and no login line can be made, the login dialog gives one sentence for every cause: a user name and a password are needed. That misleads an operator who has filled in both fields, for example with a blank in the user name, a password that is too long once encoded, or one that holds a carriage return. The dialog should say which of these is wrong, move the focus to the field at fault and mark it until its text changes or a new request arrives. The present sentence should stay when a field is empty.

When otFormatLoginLine returns an empty string, accept() sets one fixed text on message_, makes it visible and returns. The text says that a user name of at most 63 letters, digits and _ . - @ and a password are needed. The empty string carries no cause, so accept() has nothing to choose a better text with. The focus also stays where it is, and neither field looks different from the other.

The sentence is right when a field is empty. According to the contract of otFormatLoginLine, however, an invalid user name, a password longer than OT_LOGIN_MAX_PASSWORD and a password with a carriage return give the same empty result. In those cases the operator has typed both things and is told that both are needed. The password is the worse case, because it is hidden and the sentence says nothing about its length or its characters.

The length case is reachable although the constructor calls setMaxLength with OT_LOGIN_MAX_PASSWORD. QLineEdit counts QChars there, while the limit in the login line is in bytes, and accept() passes the UTF-8 form. A password of 600 times "ä" is 600 characters, so the field takes it, but it is 1200 bytes and is refused. Lowering setMaxLength would not help, since it would cut off valid ASCII passwords, so the right place to explain this is the refusal itself.

I put the diagnosis in a helper, findFault, which returns the hint and whether the password field is at fault. It runs only after otFormatLoginLine has refused, so that function still decides alone what is accepted. Checking the fields first and formatting afterwards would create a second set of rules in the dialog, and the two could drift apart. If findFault recognises no specific cause, it falls back to the present sentence, so a refusal always has some text.

For the user name I want to name the character that is wrong, without copying the list of allowed characters into a condition. otLoginUserValid accepts names from one character upwards, so I can ask it about each character on its own and report the first one it refuses. A character that takes a surrogate pair has to be passed and shown as a whole, so the helper takes two QChars in that case. White space is reported as "a blank", because a space between quotes is easy to overlook. The character is substituted by the last arg call, so nothing the operator typed is searched for placeholders.

The order of the checks matters when several things are wrong. A bad character in the user name comes first, then an empty user name, and only after that the password. This follows the order of the fields in the form, and the operator mends one thing at a time. With an empty user name the present sentence is used and the user field is chosen, whatever the password holds. With a valid name and an empty password the sentence is the same, but the password field is chosen.

Take the user name "anna b" with the password "secret". At present the result is the general sentence, although both fields are filled in. With the new code the hint is "The user name holds a blank. It may have at most 63 letters, digits and _ . - @.", and the user field is marked, selected and focused. For the user "anna" with the password of 600 times "ä", the present code again shows the general sentence. The new hint says that the password is too long, that at most 1024 bytes are allowed, and that characters outside ASCII take more than one byte. I leave the actual length out, because the password is hidden for a reason.

The temporary UTF-8 copy of the password is overwritten right after the line is formatted, and that must not be lost. The search for a carriage return needs the real bytes, so the diagnosis has to come before password.fill. The helper takes the array by const reference and keeps no copy, so the fill still overwrites the same buffer. It happens on the refused path as well as on the successful one, before either of them goes on. The comment above the fill has to mention the diagnosis, since the line is no longer the only thing that reads the copy.

For the mark I use a pale red base together with black text, because changing the base alone could make the text unreadable in a dark theme. An empty field has no text to colour, so a red text colour alone would not show there. Setting a default QPalette removes the mark and lets the field inherit its colours again. The header cannot gain a member for this, and none is needed, since the mark lives in the palette of the field.

The mark should disappear as soon as the operator changes the field, so the constructor connects textChanged of both fields to markField. That is not enough for a new request. After a refused user name the operator can press Cancel, and ask() may later offer the same name again. setText with an equal text emits no textChanged, and the same holds for clear() on a password field that is already empty. ask() therefore unmarks both fields itself before it sets the focus.

A test should pin down the general sentence for an empty user name and for an empty password, and the specific hints for "anna b", for a password over 1024 bytes in fewer than 1024 characters, and for one with a carriage return. It should check that answered is not emitted and that the dialog stays open in each case. It should also check that the base colour of the faulty field changes and goes back both after a change of text and after ask() with the same user. A password of exactly 1024 ASCII characters must still be accepted, because the helper is not consulted when a line exists.

@@ -3,7 +3,8 @@
  * message, the user and password fields, the warning about an unencrypted connection, and OK and
  * Cancel. ask() fills the dialog for one request. accept() turns user and password into a login
  * line with otFormatLoginLine, emits it as answered and wipes its temporary copies. When no line
- * can be made, the dialog stays open and shows a hint.
+ * can be made, the dialog stays open, says what is wrong and marks the field at fault until its
+ * text changes or ask() is called again.
  */
 #include "logindialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,54 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   return l;
+}
+
+// Why an answer makes no login line: the words for the operator, and the field to mend.
+struct Fault {
+  QString hint;
+  bool inPassword;  // else in the user name
+};
+
+// Finds the fault in an answer that otFormatLoginLine has refused. The user name comes first, as
+// in the form. password is UTF-8, since its limit is in bytes.
+Fault findFault(const QString& user, const QByteArray& password) {
+  for (int i = 0; i < user.size(); ++i) {
+    // A surrogate pair is one character and is tried and shown as one.
+    QString one = user.mid(i, user.at(i).isHighSurrogate() ? 2 : 1);
+    if (otLoginUserValid(one.toUtf8().constData())) continue;
+    QString what = one.at(0).isSpace() ? QString("a blank") : QString("\"%1\"").arg(one);
+    // The typed character goes in last, so it is never searched for a place marker.
+    return {QString("The user name holds %2. It may have at most %1 letters, digits and _ . - @.")
+                .arg((int)OT_LOGIN_MAX_USER)
+                .arg(what),
+            false};
+  }
+  if (!user.isEmpty() && password.size() > (int)OT_LOGIN_MAX_PASSWORD) {
+    return {QString("The password is too long: at most %1 bytes are allowed, and characters "
+                    "outside ASCII take more than one.")
+                .arg((int)OT_LOGIN_MAX_PASSWORD),
+            true};
+  }
+  if (!user.isEmpty() && password.contains('\r')) {
+    return {QString("The password holds a carriage return, which a login cannot carry."), true};
+  }
+  // Something is missing.
+  return {QString("A user name (at most %1 letters, digits and _ . - @) and a "
+                  "password are needed.")
+              .arg((int)OT_LOGIN_MAX_USER),
+          !user.isEmpty()};
+}
+
+// Gives field a pale red ground, or its usual colours back.
+void markField(QLineEdit* field, bool marked) {
+  QPalette colours;
+  if (marked) {
+    colours = field->palette();
+    colours.setColor(QPalette::Base, QColor(255, 220, 220));
+    // The text is set too: a dark theme's light text would not show on this ground.
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(colours);
 }
 
 }  // namespace
@@ -55,6 +105,10 @@
   password_ = new QLineEdit(this);
   password_->setEchoMode(QLineEdit::Password);
   password_->setMaxLength(OT_LOGIN_MAX_PASSWORD);
+  // A marked field loses its mark as soon as its text changes.
+  for (QLineEdit* field : {user_, password_}) {
+    connect(field, &QLineEdit::textChanged, this, [field] { markField(field, false); });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -83,6 +137,9 @@
   plain_->setVisible(plain);
   user_->setText(user);
   password_->clear();
+  // Setting the same text again emits no textChanged, so an old mark is taken off here.
+  markField(user_, false);
+  markField(password_, false);
   (user.isEmpty() ? user_ : password_)->setFocus();
 }
 
@@ -91,13 +148,19 @@
   // An empty line from otFormatLoginLine means user and password cannot form a login line, and the
   // dialog then stays open with the hint.
   std::string line = otFormatLoginLine(user.constData(), password.constData());
-  // The UTF-8 copy of the password is overwritten as soon as the line holds it.
+  Fault fault{};
+  if (line.empty()) fault = findFault(user_->text(), password);
+  // The UTF-8 copy of the password is overwritten as soon as the line holds it or its fault is
+  // known.
   password.fill('\0');
   if (line.empty()) {
-    message_->setText(QString("A user name (at most %1 letters, digits and _ . - @) and a "
-                              "password are needed.")
-                          .arg((int)OT_LOGIN_MAX_USER));
+    message_->setText(fault.hint);
     message_->setVisible(true);
+    QLineEdit* field = fault.inPassword ? password_ : user_;
+    markField(field, true);
+    // Selected, the text is replaced by typing.
+    field->selectAll();
+    field->setFocus();
     return;
   }
   // The password is not kept in the dialog once it is on its way.
